Six VU1 set-up programs do the same job: zero a run of working registers, count VF01 up, load the constants, take XTOP, set the masks and leave TPC at 0x150. That sequence is spelled out five times, with small differences in order and in how VF01 gets its value. Nothing is wrong in the results today, but a correction to one copy can easily miss the others, and it is hard to see what really differs between the programs. State the shared behaviour once, so that each program shows just its own difference. Every program must leave exactly the same registers as now.

I looked for a wrong result in these set-up programs first, and I do not find one. What I find is the condition that produces such bugs: 2F17, 63CE, 66B9, B354 and `table_b_setup` each write out the same sequence by hand. Each one clears VFs up to VF30, brings VF01 up by one, calls `load_constants`, puts `xtop()` in VI05, calls `set_masks` and sets TPC to 0x150. If the next address needs a correction, it has to land in all five places.

The copies have also drifted in form. 63CE stores 1.0 into VF01 directly, while the others call `vf01_plus_one`. `table_b_setup` reads `xtop()` into a local before it touches VF01, while the others read it later. A reader has to work out whether those differences mean anything, and they do not. The differences that do matter, namely which registers each program clears, are buried in the middle.

Once I list the cleared registers, a simple pattern appears. The VF part always ends at VF30 and only its start varies: 5, 1, 29 and 13 for the four table A bodies, then 2 and 4 for the table B pair. On the VI side, 2F17 clears VI06 to VI11 and VI14. 63CE clears the same registers and also VI01 to VI04. B354 clears only VI14, and 66B9 clears none. 7CF1 clears VI02 to VI04 plus the upper registers, and DB2D does the same from VI04.

So the VI part is also one run that ends at VI14. It has holes at VI05, VI12 and VI13, and those are exactly the registers that get a value anyway: VI05 from `xtop()`, VI12 and VI13 from `set_masks`. If the whole run is cleared first and those three are written afterwards, the holes need no special handling. Each program then comes down to two numbers, the first VF and the first VI to clear. I put that in one helper, `vertex_setup`, next to `set_masks`, so that both tables' programs can use it.

I considered extending `table_b_setup` instead, since it already shares code between two programs. Its `clear_vi23` flag only describes the table B pair, though, and covering the table A programs would take several more booleans, some of whose combinations no program uses. A bit mask of VIs would work too, but it hides the fact that the sets are nested runs. A start index says that directly, and it makes `table_b_setup` unnecessary, so 7CF1 and DB2D can call the shared helper themselves.

The order inside the helper matters in three places, one of them being that the constants must be loaded after the VF clear, which can cover VF09. VF01 must be incremented after the VF clear, because 63CE clears from VF01. The VI clear must come before VI05, VI12 and VI13 are written, otherwise it would wipe them. Moving `xtop()` relative to the clears is harmless as far as the registers go: the kit's wrapper passes only the unit number 1 to the runtime and returns a value, and each program still calls it exactly once.

Take 63CE with VF01 holding 2.5 in every field, VI14 holding 7 and `xtop()` returning 0x100. Today the clear zeroes VF01, the store makes it 1.0, VI05 becomes 0x100 and VI14 becomes 0. With start values 1 and 1, VF01 is cleared and then incremented, and 0.0 + 1.0 is exactly 0x3F800000 in each field, so the direct store is not needed. VI05 is zeroed for a moment and then set to 0x100, VI12 ends at 0x7FFF, VI13 at 0x8000 and VI14 at 0.

The other end of the range is 66B9, which must leave VI14 alone. With VI06 holding 9 and VI14 holding 7, both values survive today. I pass 15 as its first VI, so the loop in `clear_vi` starts above its last index of 14 and does nothing, and both values still survive. B354 with the same inputs passes 14, so VI06 stays 9 and VI14 becomes 0, as it does now. Because 15 looks odd at a call, the comment on the helper should say that it clears no VI.

The function names and signatures stay as they are. That matters because A4BD, A92B and B3B1 are further keys for the 63CE routine and refer to it by name, and the native tables probably take the address of every one of these functions.

A test should fill the whole `VuRegs` record with distinct non-zero values, run each of the six programs with a fixed XTOP and known constants at the start of data memory, and compare the full record. The registers below each start index are the most useful part of that check: VI04 for 2F17, VI11 for B354, VI14 for 66B9, and VI03 for DB2D. An index low enough to clear a register it should not shows up there first. It should also check that `xtop` is called once per program.

@@ -32,6 +32,18 @@
   r->vi[12] = kCountMask;
   r->vi[13] = kAdcBit;
 }
+// What every set-up program for the vertex batches does. They differ only in
+// the first VF and the first VI they clear; first_vi 15 clears no VI. VI05,
+// VI12 and VI13 may lie in the cleared run, so they are written after it.
+inline void vertex_setup(VuRegs* r, const u8* data, u32 first_vf, u32 first_vi) {
+  clear_vf(r, first_vf, 30);
+  vf01_plus_one(r);
+  load_constants(r, data);
+  clear_vi(r, first_vi, 14);
+  r->vi[5] = xtop();
+  set_masks(r);
+  r->tpc = 0x150;
+}
 // VF31.z := VF00 + VF07.w broadcast, z only: 0.0 + condition(VF07.w).
 inline void vf31z_from_vf07w(VuRegs* r) { r->vf[31][2] = add(0u, r->vf[7][3]); }
 
@@ -51,45 +63,19 @@
 }  // namespace
 
 void vu1_program_2F17B6C92FF95451(VuRegs* r, u8* data) {
-  clear_vf(r, 5, 30);
-  vf01_plus_one(r);
-  load_constants(r, data);
-  r->vi[5] = xtop();
-  clear_vi(r, 6, 11);
-  set_masks(r);
-  r->vi[14] = 0;
-  r->tpc = 0x150;
+  vertex_setup(r, data, 5, 6);
 }
 
 void vu1_program_63CE63E4B4DBB872(VuRegs* r, u8* data) {
-  clear_vf(r, 1, 30);
-  store_v(r->vf[1], splat_v(kOne));
-  load_constants(r, data);
-  clear_vi(r, 1, 4);
-  r->vi[5] = xtop();
-  clear_vi(r, 6, 11);
-  set_masks(r);
-  r->vi[14] = 0;
-  r->tpc = 0x150;
+  vertex_setup(r, data, 1, 1);
 }
 
 void vu1_program_66B9AEB0B93C05C8(VuRegs* r, u8* data) {
-  clear_vf(r, 29, 30);
-  vf01_plus_one(r);
-  load_constants(r, data);
-  r->vi[5] = xtop();
-  set_masks(r);
-  r->tpc = 0x150;
+  vertex_setup(r, data, 29, 15);
 }
 
 void vu1_program_B3541668C0DAA13F(VuRegs* r, u8* data) {
-  clear_vf(r, 13, 30);
-  vf01_plus_one(r);
-  load_constants(r, data);
-  r->vi[5] = xtop();
-  set_masks(r);
-  r->vi[14] = 0;
-  r->tpc = 0x150;
+  vertex_setup(r, data, 13, 14);
 }
 
 void vu1_program_34879A8AC543ECA6(VuRegs* r, u8* data) {
@@ -116,25 +102,5 @@
 // TPC is left to the program started at address 0.
 void vu1_program_E93EB7536348AAF8(VuRegs*, u8*) { start_deferred(0); }
 
-namespace {
-
-// The table B set-up routine; the first cleared VF and whether VI02/VI03
-// are cleared are its two variants.
-inline void table_b_setup(VuRegs* r, u8* data, u32 first_vf, bool clear_vi23) {
-  clear_vf(r, first_vf, 30);
-  const u16 t = xtop();
-  vf01_plus_one(r);
-  load_constants(r, data);
-  if (clear_vi23) clear_vi(r, 2, 3);
-  r->vi[4] = 0;
-  r->vi[5] = t;
-  clear_vi(r, 6, 11);
-  set_masks(r);
-  r->vi[14] = 0;
-  r->tpc = 0x150;
-}
-
-}  // namespace
-
-void vu1_program_7CF133AA396F7430(VuRegs* r, u8* data) { table_b_setup(r, data, 2, true); }
-void vu1_program_DB2D121A42EAF5AD(VuRegs* r, u8* data) { table_b_setup(r, data, 4, false); }
+void vu1_program_7CF133AA396F7430(VuRegs* r, u8* data) { vertex_setup(r, data, 2, 2); }
+void vu1_program_DB2D121A42EAF5AD(VuRegs* r, u8* data) { vertex_setup(r, data, 4, 4); }
